The naming test for blank input passes even if the name box never opens or stays open after Return. Its last check claims that the report names the unknown key, but it only counts reports. The test should prove both, and that blank input reports nothing.

The loop over blank texts calls `canvas.NodeRenaming("Order")`, types the blank text, presses Return and then compares only `nameOf("Order")` with "Order". That comparison also holds when nothing happens at all. If `NodeRenaming` stopped reopening the box after the first round, the later blanks would go into a hidden control and the name would still be "Order". The same is true if Return left the box open on a blank text. The final check has a similar fault: `messages.size()` is compared with 1, while its failure text says "the key is named in a report", and nothing looks at the report's text.

I make each round assert that the box is visible before the blank is typed, and expect it to be hidden after Return. The blank goes into the failure output in quotes, because an empty string or a tab is otherwise hard to recognise there. I use `ASSERT_TRUE` for the opening, since the rest of a round means nothing without an open box. Checking `Visible()` once after the loop would be shorter, but it would not show which blank went wrong.

For the reports, I expect `messages` to be empty before "nowhere" is renamed. The single report is then known to come from that call, and not from one of the blanks. The count becomes an `ASSERT_EQ`, because `messages.front()` must not be read from an empty vector. After that I search the text for "nowhere". I do not compare the whole text, because the error trap probably adds wording of its own that this test has no interest in.

As an example, take a single report that reads "Unknown element". The present check accepts it, because the size is 1; the new one fails and prints the text. For the blank "\t" with a box that stays open after Return, the present round passes because the name is still "Order", while the new round fails at the visibility check. The editor should already behave as the test demands: the existing failure text states that the key is named, and the box is already expected to be hidden after "nowhere".

@@ -107,8 +107,8 @@
   EXPECT_TRUE(messages.empty());
 }
 
-// A selection length of 5 covers all of "Order". Empty or whitespace-only text leaves the old name
-// in place.
+// A selection length of 5 covers all of "Order". Return on empty or whitespace-only text closes the
+// box, leaves the old name in place and reports nothing.
 TEST_F(NamingTest, namesKeepWhatTheyWereWhereNothingIsTyped) {
   addClass("Order", "entity");
   redraw();
@@ -117,16 +117,22 @@
   EXPECT_EQ(name.SelLength(), 5);
   for (const char* blank : {"", "   ", "\t"}) {
     canvas.NodeRenaming("Order");
+    // The name would also stay as it is if the box had not opened.
+    ASSERT_TRUE(name.Visible()) << "before '" << blank << "'";
     name.SetText(blank);
     name.KeyPress("Return", "");
-    EXPECT_EQ(nameOf("Order"), "Order");
+    EXPECT_FALSE(name.Visible()) << "after '" << blank << "'";
+    EXPECT_EQ(nameOf("Order"), "Order") << "after '" << blank << "'";
   }
   // The box shows the stereotype line, then CR LF, then the name.
   EXPECT_EQ(box("Order")->text(), "<<entity>>\r\nOrder");
-  // Renaming a key that has no node keeps the box hidden and files exactly one report.
+  EXPECT_TRUE(messages.empty()) << "blank input is not an error";
+  // Renaming a key that has no node keeps the box hidden and files exactly one report, which names
+  // the key.
   canvas.NodeRenaming("nowhere");
   EXPECT_FALSE(name.Visible());
-  EXPECT_EQ(messages.size(), 1U) << "the key is named in a report";
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_NE(messages.front().find("nowhere"), std::string::npos) << messages.front();
 }
 
 // At zooms of 50, 100 and 200 the box's bottom may differ from the title's by at most 50, 100 or
